Deleting the corner where a closed kind-3 area starts and ends removes just one of its two coinciding vertices. The clicked corner stays on the map and the outline is left open. For areas with three or more corners, that corner should go and the outline should stay closed.

DeletePoint walks the screen points from index 0 and erases the first vertex that NearVertex accepts. A closed area stores its starting corner twice, as the first and as the last vertex. Both copies have the same screen point, so a click there always hits index 0. The erase takes out that one copy, while the last vertex keeps the old position. The corner the user wanted to delete is therefore still in the list, and the first and last vertices no longer match.

Take an area with the vertices (0, 0), (0, 100), (100, 100), (100, 0), (0, 0) and a click on (0, 0). The present lines leave (0, 100), (100, 100), (100, 0), (0, 0), which is open and still contains the clicked corner. With the change the result is (0, 100), (100, 100), (100, 0), (0, 100). PointCount is 4 in both cases, because it is set from the size of the list after the erase.

I copy the new first vertex over the last one instead of erasing both copies and appending a closing point. The result is the same, but a single assignment keeps the indices simple and still lowers the count by exactly one. The closed test has to run before the erase, because the erase is what makes the two ends differ. It compares the map points exactly, so an area whose ends differ keeps its last vertex as it is. Objects of other kinds are left alone too, since a line that happens to return to its start is not necessarily meant as a ring.

The test asks for more than three points, meaning three corners plus the repeated one. A closed triangle A, B, C, A that loses A becomes B, C, B, which matches the A, C, A that deleting B already gives. An inner vertex needs no extra work, because both ends survive the erase. A test should pin down the four-corner example above, the deletion of an inner corner, a closed line of kind 2 and an area with differing ends. The callers that pass a click to DeletePoint need no change, as its signature is the same.

@@ -37,6 +37,13 @@
     TNn pts;
     ObjectToScreen(Obj, pts);
     return pts;
+}
+
+// An area whose last vertex repeats its first one. The comparison is exact, since closing an outline
+// copies the value. Four points are the least: three corners and the repeated one.
+bool IsClosedArea(const TObj& Obj)
+{
+    return Obj.Kind == 3 && Obj.Points.size() > 3 && Obj.Points.front() == Obj.Points.back();
 }
 
 // The emptied test comes on top of the length test because DeleteObject sets PointCount to 0 but
@@ -221,7 +228,13 @@
     const TNn screen = ScreenOf(Obj);
     for (size_t i = 0; i < screen.size(); ++i) {
         if (!NearVertex(screen[i], X, Y)) continue;
+        // Asked before the erase, which makes the two ends differ. The closing vertex has the same
+        // screen point as the first one, so a click on that corner always arrives here with i = 0.
+        const bool reclose = i == 0 && IsClosedArea(Obj);
         Obj.Points.erase(Obj.Points.begin() + static_cast<std::ptrdiff_t>(i));
+        // The second copy of the deleted corner moves onto the new first vertex: A, B, C, D, A
+        // without A becomes B, C, D, B.
+        if (reclose) Obj.Points.back() = Obj.Points.front();
         ScreenPoints3.clear();
         Obj.PointCount = static_cast<int32_t>(Obj.Points.size());
         Canvas.Pen.Mode = pmCopy;
